The host's records allow input that the RasterContext tests do not exercise. A cell count of 0 or less means an empty list, but the test helper always passes the length of the list it is given. There are also no cases for a depth range that is empty or not a number, for cells that reach past the target or lie wholly beside it, or for cells without area.

Please cover these, checking both the pixels and, for the empty range, the depth buffer. A regression there could make the rasteriser read stray records or lose a frame's geometry.

The Raster helper of the fixture sets m_zot->cellCount from cells.size(), and it sets m_zot->cells to null when the vector is empty. The count and the list therefore always agree. That suits ordinary scenes, but the host record defines more: cellCount is documented as "0 or less: empty list". No test that goes through Raster can pass a negative count, or a count of 0 next to a pointer to real cells.

The case matters because the host owns that record and the rasteriser reads it as it comes. If a negative count were ever converted to an unsigned type, or compared with != instead of <, the loop would run far past the list. With the current helper, a vector holding one green cell always arrives with a count of 1, so such a mistake would go unnoticed.

I keep Raster with its present signature, so that existing calls compile and behave as they do now, and move its body into a second helper that takes the count as a separate argument. Raster then forwards the vector's length. The alternative is to set the records by hand inside the new test, but that would repeat the call-log switching and the EndScene call that the helper already takes care of. A third defaulted parameter on Raster would be worse, because it would need a special value for "use the length", and the negative numbers are exactly what I want to pass.

The count test uses one green cell that would colour part of the target if it were read. It runs with 0, -1 and the smallest int32_t. For each count I expect a return value of 1, no draw call, a uniform background and no reported error. The smallest value is worth including because negating it, or subtracting from it, overflows. It is also the reason for including <limits>, which the test of the depth scale needs as well.

The second gap is the depth range. DepthScale is documented as 1 / (depthFar + 1 - depthNear), or 0 when that is not finite, so that every depth maps to 0. A near depth of 10 with a far depth of 9 gives 9 + 1 - 10 = 0, and the plain reciprocal of that is infinite. For comparison, a range from 0 to 99 gives 1 / 100. I call DepthScale directly for both of these, and for a NaN in either argument, where the reciprocal is NaN and the result has to be 0 too.

Testing the function alone does not show that a frame uses its result properly. So I also draw a frame with the 10 to 9 range and two cells that share the diagonal, a green one at host depth 20 and a blue one at 50. The state should hold a zNear of 10.0 and a zScale of 0.0. The picture should still show both cells, because an empty range flattens the depths and does not remove any geometry. If an infinite scale got through, the vertices would probably receive infinite depths and the cells could disappear.

Colour alone is a weak check here, since the two cells do not overlap. I want to see the depth that was actually written. The stand-in device already offers D3DStandInDepthValues, which returns 24-bit values with 0 at the near end and 0xFFFFFF at the far end. A small helper in the same form as Picture turns them into letters: '.' for the cleared value, 'N' for 0 and '?' for anything between. Both cells together cover the target, so the expected depth picture is 'N' everywhere, and Uniform can express it.

I considered checking the z fields of the system-memory vertices instead. That would tie the test to what the batch array still holds after it has been drawn, which is an internal detail. The depth buffer is the result that later cells are compared with, so it is the better thing to pin down.

The third gap is geometry at the limits of the target. Corner coordinates are documented as render-target pixels that are used unchanged, so the host may send corners that are negative or beyond the 8 x 8 target. A cell with corners (-8, -8), (24, -8) and (-8, 24) has its long side on the line x + y = 16. The largest sum on the target is 7 + 7 = 14, so every pixel lies inside and the picture must be uniformly green. This passes only if the cell is cut at the edges of the target and not dropped because its corners are outside.

The opposite case is cells that must leave no trace. I place one cell on each side of the target, each touching its border. The one on the right starts at x = 8, which is the first column outside, and the fill rule that the half-cell test already relies on keeps the shared corner points of the left and upper cells off the target. To the same list I add a cell whose corners lie on one line and a cell whose three corners coincide. Neither has any area, so neither covers a pixel, and the background must stay intact.

For these two geometry tests I check the picture and the error list, but not the number of draw calls. Whether the rasteriser sends such cells to the device or leaves them out is its own choice, and the host would see the same image either way. A check on the count would forbid a harmless optimisation later.

All expected values follow from the documented record fields, the DepthScale formula and the fill rule, so the rasteriser itself should not need to change. The new corners keep the same winding as the cells in the existing tests, apart from the two without area, so culling should not play a part. The existing tests keep their checks, since Raster still passes the same list, count and flags to the same sequence of calls.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,8 +160,14 @@
     // RasterView of view 0 over `cells`, with the device's call log on.
     int Raster(std::vector<CellRecord>& cells, uint32_t flags = kBackground)
     {
+        return RasterCount(cells, static_cast<int32_t>(cells.size()), flags);
+    }
+
+    // Raster with the host's cell count given apart from the list's length.
+    int RasterCount(std::vector<CellRecord>& cells, int32_t count, uint32_t flags = kBackground)
+    {
         m_zot->cells = cells.empty() ? nullptr : cells.data();
-        m_zot->cellCount = static_cast<int32_t>(cells.size());
+        m_zot->cellCount = count;
         D3DStandInClearCalls();
         D3DStandInRecordCalls(true);
         RasterContext context = Context();
@@ -191,6 +198,22 @@
         return rows;
     }
 
+    // The depth buffer in the form of Picture(): '.' as the clear leaves it,
+    // 'N' the near end (0), '?' anything between.
+    std::string DepthPicture()
+    {
+        const D3DStandInPlane depths = D3DStandInDepthValues(m_device.Get());
+        std::string rows;
+        for (int y = 0; y < depths.height; ++y) {
+            for (int x = 0; x < depths.width; ++x) {
+                const uint32_t depth = depths.At(x, y);
+                rows += depth == 0xFFFFFFu ? '.' : depth == 0 ? 'N' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
     // Every pixel `c`, in the form of Picture().
     static std::string Uniform(char c)
     {
@@ -230,6 +253,26 @@
     EXPECT_TRUE(g_services.errors.empty());
 }
 
+// Corners beyond all four sides: the cell is cut at the target, not dropped.
+TEST_F(RasterContextTest, CellReachingPastTheTargetCoversAllOfIt)
+{
+    std::vector<CellRecord> cells = {Cell(-8, -8, 24, -8, -8, 24, 0x00FF00)};
+    ASSERT_EQ(Raster(cells), 1);
+    EXPECT_EQ(Picture(), Uniform('G'));
+    EXPECT_TRUE(g_services.errors.empty());
+}
+
+TEST_F(RasterContextTest, CellsBesideTheTargetOrWithoutAreaCoverNothing)
+{
+    std::vector<CellRecord> cells = {
+        Cell(8, 0, 16, 0, 8, 8, 0x00FF00),  Cell(0, 8, 8, 8, 0, 16, 0x00FF00),  // right, below
+        Cell(-8, 0, 0, 0, -8, 8, 0x00FF00), Cell(0, -8, 8, -8, 0, 0, 0x00FF00),  // left, above
+        Cell(0, 0, 8, 8, 4, 4, 0x00FF00),   Cell(4, 4, 4, 4, 4, 4, 0x00FF00)};  // a line, a point
+    ASSERT_EQ(Raster(cells), 1);
+    EXPECT_EQ(Picture(), Uniform('.'));
+    EXPECT_TRUE(g_services.errors.empty());
+}
+
 TEST_F(RasterContextTest, TwoCellsSharingTheDiagonalCoverEveryPixelOnce)
 {
     std::vector<CellRecord> cells = {Cell(0, 0, 8, 0, 0, 8, 0x00FF00), Cell(8, 0, 8, 8, 0, 8, 0x0000FF)};
@@ -262,6 +305,18 @@
     EXPECT_EQ(m_batch.triangleCount, 0) << "the batch is left empty";
 }
 
+// A count of 0 or less is an empty list, whatever the list pointer holds.
+TEST_F(RasterContextTest, CountOfZeroOrLessDrawsNoCell)
+{
+    std::vector<CellRecord> cells = {Cell(0, 0, 8, 0, 0, 8, 0x00FF00)};
+    for (const int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        ASSERT_EQ(RasterCount(cells, count), 1) << count;
+        EXPECT_EQ(Draws(), 0u) << count;
+        EXPECT_EQ(Picture(), Uniform('.')) << count;
+        EXPECT_TRUE(g_services.errors.empty()) << count;
+    }
+}
+
 // The clip mask is drawn first, black and at the near depth: it hides what
 // lies under it.
 TEST_F(RasterContextTest, ClipMaskCellsHideTheCellsBehindThem)
@@ -311,4 +366,26 @@
     EXPECT_EQ(Draws(), 0u);
 }
 
+TEST_F(RasterContextTest, DepthScaleIsZeroWhenTheRangeHasNoFiniteScale)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(DepthScale(0.0, 99.0), 1.0 / 100.0);
+    EXPECT_EQ(DepthScale(10.0, 9.0), 0.0);
+    EXPECT_EQ(DepthScale(nan, 99.0), 0.0);
+    EXPECT_EQ(DepthScale(0.0, nan), 0.0);
+}
+
+// An empty depth range puts every cell at device depth 0 and loses none.
+TEST_F(RasterContextTest, EmptyDepthRangeDrawsEveryCellAtTheNearEnd)
+{
+    m_zot->depthNear = 10.0;
+    m_zot->depthFar = 9.0;
+    std::vector<CellRecord> cells = {Cell(0, 0, 8, 0, 0, 8, 0x00FF00, 20.0), Cell(8, 0, 8, 8, 0, 8, 0x0000FF, 50.0)};
+    ASSERT_EQ(Raster(cells), 1);
+    EXPECT_EQ(m_state.zNear, 10.0);
+    EXPECT_EQ(m_state.zScale, 0.0);
+    EXPECT_EQ(Picture().find_first_not_of("GB\n"), std::string::npos) << Picture();
+    EXPECT_EQ(DepthPicture(), Uniform('N'));
+}
+
 }  // namespace
